When a lotto file check has read its last bet, the progress callback is not told so before the duplicate search starts. The bar stops short, and short files cannot be cancelled. Report a non-empty file as fully read at that point, and let the callback cancel there.

Today `termina()` goes straight into `vistas_.repetidas()`, and both branches of `comprobarLoto` call it without giving it the callback. The callback is only asked during reading, through `sigueComprobando`, which calls it when the bet number is a multiple of 65536. The last call therefore usually comes before the end of the file, and a file with fewer bets than that gives no call. A user who cancels after the last call still waits for the duplicate search and gets a report.

I want one more question between the last bet and that search, so I let `termina` take `progreso` and the total, ask first, and return whether the check goes on. Both branches then return `std::nullopt` on false, which is what the header already promises when `progreso` cancels. Lowering the interval in `sigueComprobando` would not guarantee a call at the end, and its header is probably shared with other checks. I pass the total as both arguments instead of `lector.usados()`, because a binary file may end in an incomplete record that is never handed out, and the bar should still reach its end.

A text file of 1000 bets at 16 bytes each has 16000 bytes. At present its callback is never called; afterwards it is called once with 16000 and 16000, and false gives no report. With 100000 such bets the present code asks only at bet 65536, roughly two thirds through, and the new code asks again with 1600000 and 1600000. An empty file has a total of 0, so I skip the call there, since a callback may divide by the total. An empty `Progreso`, which the benchmarks and the fuzz test pass, is skipped too, so their reports stay the same.

Tests should pin down the single call for a short text file and a short binary file, `std::nullopt` when that call returns false, the usual report with its repeated bets when it returns true, and no call for an empty file. A cancel that arrives while `repetidas()` is running is still not noticed; I accept that, because the search is a single call with nowhere to ask.

@@ -190,8 +190,12 @@
   }
 
   // After the last bet, the bets equal to an earlier one; the report puts
-  // their lines in order.
-  void termina() {
+  // their lines in order. Before looking for them, `progreso` is asked once
+  // more with all the `total` bytes done, so that a file too short for
+  // sigueComprobando to ask about can be cancelled too. False when it cancels.
+  bool termina(const Progreso& progreso, qint64 total) {
+    // An empty file has no total to measure the progress against.
+    if (progreso && total > 0 && !progreso(total, total)) return false;
     for (const auto& [apuesta, primera] : vistas_.repetidas()) {
       Problema p;
       p.apuesta = apuesta;
@@ -200,6 +204,7 @@
       p.linea = lineas_.empty() ? 0 : lineas_[size_t(apuesta - 1)];
       anota(p, Repetida, -1, nullptr, 0, primera);
     }
+    return true;
   }
 
  private:
@@ -249,7 +254,8 @@
       }
       comprobador.apuesta(apuesta, 0, letras, bytes);
     }
-    comprobador.termina();
+    // The whole length counts as done, even if the file ends in an incomplete record.
+    if (!comprobador.termina(progreso, lector.longitud())) return std::nullopt;
   } else {
     LectorCampos lector(ruta);
     // The count is an estimate that assumes 16 bytes per line.
@@ -264,7 +270,7 @@
       comprobador.apuesta(apuesta, qint32(qMin<qint64>(campo.linea, std::numeric_limits<qint32>::max())),
                           letras, nullptr);
     }
-    comprobador.termina();
+    if (!comprobador.termina(progreso, lector.longitud())) return std::nullopt;
   }
   // The report is closed with the number of bets read.
   informe.terminar(apuesta);
